The damaged-file test for the virtual card does not prove that a damaged state file is ignored as a whole. In each of its contents, the damage comes no later than the first entry, so a card that reports the damage but keeps the good entries before it would still pass. Cover files that are damaged after good entries, and check that the card takes none of those entries, not even for a moment on air. Keep the present cases. A failing check in that test should also say which file content it was judging.

ADamagedFileIsReportedAndIgnoredAndReplaced writes seven contents to the state file, one after another, and runs the kRestart sequence on each. Four of them have a correct first line, and in all four the very next text is already the broken part: an entry without its line end, a value cut short, a SetFrequency call, or an escape with one hex digit. The other three are the empty file, a file without its first line, and zero bytes. So no content holds a complete, good entry under a correct first line with damage after it.

That leaves the word "Ignored" in the test's name only half checked. Suppose a reader stores each entry as it parses it, stops at the first bad line, reports the damage and keeps what it has. With kFirstLine followed by a CCAC value cut short at 03, it has stored nothing when it stops. The run then sends PWR, the trace ends with no PI and 1 RDS item, and the file holds just the PWR entry. Every present check passes, although such a card would start with part of its old data when a longer file is damaged near its end.

The remedy is to put the same four kinds of damage behind entries that are known to be good. The best source is the text that the card itself writes after kUpload, which the first test already compares exactly: CCAC 036, PREF 001, PS00 ROCK and PWR 1. If I give that text a name and use it in both tests, the first test shows that the entries are accepted when they stand alone, so the tail is what makes the file damaged. A separately typed copy could drift from what the card writes, and the damage might then lie somewhere other than intended.

With the new content that ends in the cut-short CCAC value, the reader that keeps good entries would hold four items when it meets the bad line. The PWR sent by the run only replaces one of them, so the trace would show PI 2401 and 4 RDS items, and the check for no PI and 1 RDS item would fail. A card that drops the whole file still shows no PI and 1 RDS item, and its file ends with just the PWR entry. The expected message already says that the card starts without the RDS data it kept, so the new cases ask for nothing beyond what the test states today.

I keep each damaged tail directly after the first line as well, instead of moving it behind the good entries. The short form tests one kind of damage alone. In the long form, some tails name CCAC a second time, and a reader might reject the file for that reason instead. Running both forms keeps all seven present contents and adds four, so the test runs the program eleven times instead of seven.

The existing check on the trace can be satisfied by any one line, and the line it matches probably follows the PWR call. It would miss a card that tunes with the old entries and drops them later. The new contents hold both CCAC 036 and PREF 001, which together give PI 2401, so I also check that this PI does not appear anywhere in the trace. That check would say little with the present contents, because none of them contains PREF.

With eleven contents in one loop, a failure has to say which one it concerns. The status, message and file checks do not print the content today. A SCOPED_TRACE at the top of the loop body covers all of them at once, and PrintToString escapes the zero bytes and line ends, so the content stays readable in the failure output.

In the first test, the comparison keeps its meaning, because the expected text is the same four lines in the same order. The comment about sorting and the ignored PTY 99 belongs with the shared text, so it moves there. The comment above the damaged contents lists them in order, so it has to be rewritten to match the new grouping. What still has to be confirmed is that the program passes the four new contents, which its damage message strongly suggests.

@@ -43,6 +43,13 @@
 const std::vector<std::string> kUpload{"present", "tune", "100000", "2",   "rds",  "PWR", "1",
                                        "rds",     "PS00", "ROCK",   "rds", "CCAC", "036", "rds",
                                        "PREF",    "001",  "rds",    "PTY", "99"};
+// What the file holds after that upload, below its first line. The entries stand sorted by name,
+// not in the order sent, and the ignored PTY 99 is left out.
+const std::string kUploadEntries =
+    "SetRDS \"CCAC\" \"036\"\n"
+    "SetRDS \"PREF\" \"001\"\n"
+    "SetRDS \"PS00\" \"ROCK\"\n"
+    "SetRDS \"PWR\" \"1\"\n";
 // The start of the next run: the start-up sequence sends only the encoder switch.
 const std::vector<std::string> kRestart{"present", "tune", "100000", "2", "rds", "PWR", "1"};
 
@@ -78,14 +85,7 @@
     for (const Case& c : cases) {
         const test::CapturedRun upload = Probe(kUpload, c.env);
         ASSERT_EQ(upload.exitStatus, 0) << upload.err;
-        // The entries stand sorted by name, not in the order sent, and the ignored PTY 99 is left
-        // out.
-        EXPECT_EQ(Read(c.file), kFirstLine +
-                                    "SetRDS \"CCAC\" \"036\"\n"
-                                    "SetRDS \"PREF\" \"001\"\n"
-                                    "SetRDS \"PS00\" \"ROCK\"\n"
-                                    "SetRDS \"PWR\" \"1\"\n")
-            << c.file;
+        EXPECT_EQ(Read(c.file), kFirstLine + kUploadEntries) << c.file;
         const test::CapturedRun restart = Probe(kRestart, c.env);
         ASSERT_EQ(restart.exitStatus, 0) << restart.err;
         // The tuning comes before this run sends PWR, so "RDS on" and the four items can only come
@@ -112,23 +112,30 @@
 
 TEST_F(CardMemory, ADamagedFileIsReportedAndIgnoredAndReplaced) {
     const std::filesystem::path file = folder / "card.txt";
-    // In order: an empty file, no first line, no line end after the last entry, a value cut short,
-    // a call other than SetRDS, an escape with one hex digit, and zero bytes. A correct first line
-    // does not save the rest.
-    const std::vector<std::string> damaged{"",
-                                           "SetRDS \"PS00\" \"ROCK\"\n",
-                                           kFirstLine + "SetRDS \"CCAC\" \"036\"",
-                                           kFirstLine + "SetRDS \"CCAC\" \"03",
-                                           kFirstLine + "SetFrequency 100000 2\n",
-                                           kFirstLine + "SetRDS \"CCAC\" \"\\x9\"\n",
-                                           std::string("\0\0\0\0\n", 5)};
+    // In order: an empty file, no first line, and zero bytes.
+    std::vector<std::string> damaged{"", "SetRDS \"PS00\" \"ROCK\"\n",
+                                     std::string("\0\0\0\0\n", 5)};
+    // In order: no line end after the last entry, a value cut short, a call other than SetRDS, and
+    // an escape with one hex digit.
+    const std::vector<std::string> damagedTails{"SetRDS \"CCAC\" \"036\"", "SetRDS \"CCAC\" \"03",
+                                                "SetFrequency 100000 2\n",
+                                                "SetRDS \"CCAC\" \"\\x9\"\n"};
+    // Neither a correct first line nor good entries ahead of the damage save the rest.
+    for (const std::string& tail : damagedTails) {
+        damaged.push_back(kFirstLine + tail);
+        damaged.push_back(kFirstLine + kUploadEntries + tail);
+    }
     for (const std::string& content : damaged) {
+        SCOPED_TRACE("the file held " + ::testing::PrintToString(content));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         const test::CapturedRun run = Probe(kRestart, Placed(file.string(), "", ""));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_THAT(run.err, HasSubstr("tarvixapi: " + file.string() + " is damaged"));
         EXPECT_THAT(run.err, HasSubstr("; the card starts without the RDS data it kept"));
         EXPECT_THAT(run.err, HasSubstr("RDS on, no PI, 1 RDS items]"));
+        // The PI that CCAC 036 and PREF 001 give: anywhere in the trace, it would show that the
+        // card went on air with the good entries of a damaged file.
+        EXPECT_THAT(run.err, Not(HasSubstr("PI 2401")));
         // The file now holds only what this run sent, with nothing left of the damaged text.
         EXPECT_EQ(Read(file), kFirstLine + "SetRDS \"PWR\" \"1\"\n");
     }
